Scroll views nested in one another do not work together. A drag that starts on the inner view ends there: a horizontal strip inside a vertical page swallows the vertical part, and a list already at its end blocks the page around it. The outer view also measures the inner view's clipped content, so it can scroll into empty space.

Whatever part of a scroll the inner view cannot use should move the nearest enabled scroll view around it, for direct Scroll calls as well as drags. An enabled nested view should count towards the outer content by its own rectangle. A view with no scroll view around or inside it must scroll as before.

Scroll is the single entry point for movement by a delta: OnUIDrag forwards its delta to it directly. The function zeroes the component for the locked axis, moves the children and lets Restrict pull them back. Neither the zeroed component nor the distance that Restrict takes back is kept anywhere, so that part of the gesture is lost.

For a view that stands alone, losing it is correct. It becomes a problem when scroll views are nested, because the UI gives a drag to the nearest receiver that wants it, and UIScrollView always answers true to WantsDrag. The inner view therefore receives the whole drag, and the outer view never learns that part of it went unused. A finger that lands on a horizontal strip cannot scroll the vertical page around it.

A concrete input shows this. Take a Horizontal view inside a Vertical one, with room to move in both, and a drag of {4, 30}. At present delta.y becomes 0, the strip moves by 4 and the page stays where it is. With the new behaviour the strip still moves by 4, the remainder is {0, 30}, and the page receives Scroll({0, 30}).

The second case is a shared axis. Suppose the inner view spans -100 to 100 vertically and its content runs from -200 to 100. Scroll({0, 500}) can only move the content by 100 before its bottom edge meets the view's bottom edge, so Restrict takes back 400. Today those 400 pixels vanish; they should go to the outer view. In the middle of the range, Scroll({0, 30}) is used completely and the outer view must not react.

Handing over the remainder makes the measuring in ContentBounds matter more. It visits every active descendant, including those inside a nested scroll view that lie beyond that view's rectangle and are clipped. Say a page spans -200 to 200, and its only child is a nested view from 0 to 200 whose content reaches down to -800. The page measures a height of 1000 instead of 200, so Scroll({0, 30}) on the page moves everything up by 30 and exposes a gap. Counting just the nested rectangle gives 200, which fits in the page, so the content goes back to the top.

I want that rule to follow what actually clips, so I ask ClipsChildren instead of testing for a particular class. An object is left out when an enabled clipping widget sits above it and below the view being measured. The measured view itself must not count, since it clips too and would otherwise exclude all of its content. Widgets on the nested view's own object still count. A disabled clipping widget is ignored, so its descendants are measured as they are now; whether drawing also stops clipping in that state is probably the case, but it should be checked.

To find the remainder I need the distance the content really travelled. Having Restrict return its correction would be direct, but it is a private member declared in the header, and I want to keep this within the implementation. The view already offers another source: MoveChildren shifts all direct children by the same amount, so the first child's local position before and after the call gives the net travel. It includes the correction and leaves Restrict as it is.

The remainder on each axis is the requested delta minus the travel, limited to the range between zero and the requested delta. The limit matters when the content was out of place before the call, for instance after a layout change. Restrict may then move it further than requested, or in the opposite direction, and that repair must not push the outer view. If 5 is requested and the content travels -20, the outer view gets 5, not 25. If the content travels 30, the outer view gets 0.

Subtracting float positions also leaves small rounding errors, so a fully used delta may not give exactly zero. Without a tolerance, ordinary scrolling of an inner list would make the outer view creep and run its own Restrict each time. I treat anything smaller than a hundredth of a pixel as used. On the locked axis the travel is zero, so the full component is passed on.

An inner view without measurable content needs its own answer. Restrict has nothing to measure there, so containers without widgets move by the full delta, and their travel would suggest that the scroll was used. Nothing visible has moved, so I treat the travel as zero and pass on the whole request. The same applies when there are no children at all. The containers themselves still shift as they do today.

The receiver is the nearest ancestor with an enabled UIScrollView; a disabled one is skipped. Since the remainder goes through that view's own Scroll, it applies its own axis lock and limits and passes on what it cannot use, so deeper nesting needs no extra code. I pass the numbers unconverted because OnUIDrag already hands over deltas in virtual UI pixels, which is what the outer view would get from a direct drag. Programmatic Scroll calls on a nested view follow the same rule, which callers may notice. With no enclosing view, Scroll returns straight after Restrict, and without nested clipping the measured bounds are the same as today. The cost is a walk up the parents for each visited object, which is small at usual UI depths.

Tests should pin down the strip in a page with a diagonal delta, and a vertical list in a vertical page both mid-range and past its end. They should also cover ContentBounds with oversized nested content, an empty inner view, and a disabled view between two enabled ones. The existing layout case that scrolls a vertical view by {50, 0} should still leave that view's content in place, as its locked axis is dropped exactly as before.

@@ -2,12 +2,14 @@
  * Scrolls by shifting the view's direct children while the view itself stays put, so the scroll
  * position is kept nowhere but in their local positions. A drag enters through Scroll, which drops
  * the locked axis, moves the children and then has Restrict measure where they ended up and pull
- * them back. ContentBounds does that measuring for Restrict and ResetPosition, afresh on each call
- * and in the same local space as localRect.
+ * them back. What the view could not use of the delta then goes to the scroll view around it, if
+ * there is one. ContentBounds does the measuring, afresh on each call and in the same local space
+ * as localRect, and counts a nested scroll view by its own rectangle, not by what it clips.
  */
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,14 +18,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether an enabled clipping widget sits above the object and below the view. The view itself
+// clips too, so the walk has to stop before it.
+bool IsClippedWithin(const GameObject* object, const GameObject* view) {
+    for (const GameObject* o = object->parent(); o != nullptr && o != view; o = o->parent())
+        for (const UIWidget* w : o->GetComponents<UIWidget>())
+            if (w->enabled() && w->ClipsChildren()) return true;
+    return false;
+}
+
+// The nearest enabled scroll view above the object, or nullptr.
+UIScrollView* EnclosingView(const GameObject* object) {
+    for (const GameObject* o = object->parent(); o != nullptr; o = o->parent()) {
+        UIScrollView* view = o->GetComponent<UIScrollView>();
+        if (view != nullptr && view->enabled()) return view;
+    }
+    return nullptr;
+}
+
+// The part of a requested delta that the content did not travel, along one axis. Content that was
+// out of place may travel further than asked or backwards, so the result is kept between zero and
+// the request: asked 5 and moved -20 leaves 5, not 25.
+float LeftOver(float asked, float moved) {
+    // Differences of float positions are inexact; less than this many pixels counts as used.
+    constexpr float ROUNDING = 0.01f;
+    const float rest = std::clamp(asked - moved, std::min(asked, 0.0f), std::max(asked, 0.0f));
+    return std::abs(rest) < ROUNDING ? 0.0f : rest;
+}
+
+}  // namespace
+
 // Starts from the children, so the view's own rectangle never counts as content. When no enabled
-// widget is found, bounds is left untouched, so callers must check the result first.
+// widget is found, bounds is left untouched, so callers must check the result first. A nested
+// scroll view counts with its rectangle only.
 bool UIScrollView::ContentBounds(UIRect& bounds) const {
     bool any = false;
     const Transform* self = transform();
     for (const auto& child : gameObject()->childObjects()) {
         child->VisitHierarchy(
             [&](GameObject* o) {
+                // What a nested view hides must not let this one scroll into empty space.
+                if (IsClippedWithin(o, gameObject())) return;
                 for (const UIWidget* w : o->GetComponents<UIWidget>()) {
                     if (!w->enabled()) continue;
                     Vector3 corners[4];
@@ -56,11 +93,25 @@
 }
 
 void UIScrollView::Scroll(Vector2 delta) {
+    const Vector2 asked = delta;
+    // All children shift by the same amount, so the first one tells how far the content went.
+    const Transform* first = transform()->GetChild(0);
+    const Vector3 start = first != nullptr ? first->localPosition() : Vector3{};
     if (m_Movement == UIScrollMovement::Horizontal) delta.y = 0.0f;
     if (m_Movement == UIScrollMovement::Vertical) delta.x = 0.0f;
     MoveChildren(delta);
     // Runs after the move, so an overshoot is corrected within the same call.
     Restrict();
+
+    UIScrollView* outer = EnclosingView(gameObject());
+    if (outer == nullptr) return;
+    // Without content nothing visible has moved, so the whole request is passed on.
+    Vector3 moved;
+    UIRect content;
+    if (first != nullptr && ContentBounds(content)) moved = first->localPosition() - start;
+    const Vector2 rest{LeftOver(asked.x, moved.x), LeftOver(asked.y, moved.y)};
+    // The outer view applies its own axis and limits, and passes on what it can't use either.
+    if (rest.x != 0.0f || rest.y != 0.0f) outer->Scroll(rest);
 }
 
 // Content smaller than the view sits at its top-left; larger content may not leave a gap.
